The stack trace tests check the text written for traces from caught exceptions and for one bare code address, but they say little about a trace as a sequence of frames. No test calls CaptureStackTrace directly, so a capture that starts at the wrong frame or loses outer ones has no check of its own. The text of a trace with several frames is not compared as a whole either. Please cover a capture from a given frame outwards, the function named first when such a capture is written, and the order of the written lines. A diagnostic log with misplaced frames misleads whoever reads it.

The header comment of this test states its scope: the text that WriteStackTrace prints, for traces carried by caught exceptions and for a bare code address. CaptureStackTrace is not part of that scope, although it makes a promise of its own. It returns the whole stack, innermost frame first, or, when it is given one of the return addresses on that stack, the part from that frame outwards. Exceptions probably rely on it to fill the trace that RaisedAt returns, so at present it is tested at most indirectly.

The GTK test is the strictest check of the output format, because its pattern has to match the whole text. It passes a trace with a single address, however. A writer that reversed the frames, sorted them by address or dropped the last of several would still produce the correct single line for gtk_main+0x1. The property that makes a trace readable, namely that its lines follow the call order, needs at least two frames to show.

For the capture I need a frame whose return address I know without asking CaptureStackTrace for it. __builtin_return_address(0) provides that inside a noinline function: it is the address in the caller at which execution resumes. The compiler extension is no new kind of dependency, since the gnu::noinline attribute is already one. A helper called CaptureForCaller therefore records this address, captures the whole stack, and then captures again from the recorded address.

Both captures have to happen in the same call of the helper. The stack from its caller outwards cannot change between them, so the two traces must agree on every one of those frames. If the test body made the captures through two separate calls, the return addresses in the test body would differ, and the comparison would fail for a reason that has nothing to do with CaptureStackTrace.

Suppose the whole stack is the four addresses a, b, c and d, where a lies in CaptureForCaller and b is its return address. The capture from b must then be b, c, d. The test expects the first element to be b, finds b in the whole trace, and compares everything from there to the end with the partial trace. An implementation that returned c, d would fail on the first element, and one that returned b, c would fail the comparison of the tails. Today this file contains no expectation that either mistake would break directly.

I also want b not to be the first element of the whole trace. The frame of CaptureForCaller itself lies inside its caller's frame, so at least one address has to come before b. Without this check, a CaptureStackTrace that always started at the caller would satisfy the comparison of the tails. I do not fix the number of inner frames, because the capturing code may or may not appear as a frame of its own, and optimisation can change that.

A comparison of addresses does not show that the partial trace reads correctly, so a second small function, CaptureInInternalFunction, calls the helper and returns the part captured from itself. Written out, that text should begin with its name, its source file and a line number, in the form already used for internal functions. A tail call is the danger here, because it would remove the function's frame before the capture. Copying fromCaller out of the captures and destroying the rest leaves work to do after the call, so the frame has to stay.

For the order of lines, GTK addresses suit better than frames with source lines. They resolve to a symbol and a module, and the existing pattern already shows that one address gives exactly one line. I take gtk_main and gtk_main_quit, which have the same signature, and write each alone first. The text for gtk_main is a line containing gtk_main+0x1, and the text for gtk_main_quit should contain gtk_main_quit+0x1. The text for both must then be the first string followed by the second.

I check that concatenation in both orders. One of the two orders has ascending addresses and the other descending ones, whichever way the library is laid out, so sorted output fails one of the checks. Comparing with the separately written lines also spares me a long regular expression with two module paths in it. The line for gtk_main_quit still gets its own pattern, so that two equally wrong or empty strings cannot satisfy the equality unnoticed.

The cast that moves an address one byte into a function is now needed for two functions, so it becomes the helper JustInside. The existing GTK test uses it too and passes the same address as before, so its expected offset of 0x1 is unaffected. I leave out an address outside every module and an empty trace, because I would have to guess what the writer prints for them.

The header comment has to change with this, since it would otherwise describe only the written text and only helpers that throw. The search in the whole trace uses std::find, which calls for the algorithm header. Nothing outside the test has to change, because CaptureStackTrace and WriteStackTrace are both declared in errors/stack_trace.h, which is already included. The new expectations rest on the documented contract of the capture and on the line format that the GTK test already fixes.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that WriteStackTrace prints, both for traces carried by caught exceptions and
- * for a bare code address. The helpers throw at known places and return the trace; Written turns
+ * Checks the text that WriteStackTrace prints, for traces carried by caught exceptions, for
+ * captured ones and for bare code addresses, and which frames CaptureStackTrace returns. The
+ * helpers throw or capture at known places and return the trace; Written turns
  * it into a string for matching. Addresses and line numbers change with the build, so the patterns
  * fix only their form.
  */
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "errors/exception.h"
@@ -34,6 +36,29 @@
   } catch (const Exception& e) {
     return e.RaisedAt();
   }
+}
+
+struct Captures {
+  void* caller = nullptr;  // where CaptureForCaller returns to
+  StackTrace whole;
+  StackTrace fromCaller;
+};
+
+// Takes both captures in one call, so that the caller's frame and those outside it are the same
+// in both.
+[[gnu::noinline]] Captures CaptureForCaller() {
+  Captures captures;
+  captures.caller = __builtin_return_address(0);
+  captures.whole = CaptureStackTrace();
+  captures.fromCaller = CaptureStackTrace(captures.caller);
+  return captures;
+}
+
+// Copying one part out leaves work to do after the call, so it cannot become a tail call, which
+// would drop this function's frame.
+[[gnu::noinline]] StackTrace CaptureInInternalFunction() {
+  const Captures captures = CaptureForCaller();
+  return captures.fromCaller;
 }
 
 StackTrace RaiseInLauncher() {
@@ -65,6 +90,11 @@
   return written;
 }
 
+// The address one byte into function.
+void* JustInside(void (*function)()) {
+  return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(function) + 1);
+}
+
 TEST(WriteStackTrace, NamesTheRaisingFunctionWithItsSourceLine) {
   const struct {
     StackTrace trace;
@@ -89,10 +119,39 @@
 
 TEST(WriteStackTrace, FramesWithoutDebugInformationNameTheirSymbolAndModule) {
   // GTK comes without its debug information.
-  const auto inGtkMain = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(&gtk_main) + 1);
+  void* const inGtkMain = JustInside(&gtk_main);
   // An address one byte into the function has to print as offset 0x1, and the pattern must match
   // the whole output, a single line.
   EXPECT_THAT(Written({inGtkMain}), testing::MatchesRegex("  0x[0-9a-f]+  gtk_main\\+0x1 \\([^\n]*/libgtk-x11-2\\.0\\.so[^\n]*\\)\n"));
 }
 
+TEST(WriteStackTrace, WritesTheFramesInTheOrderOfTheTrace) {
+  void* const inMain = JustInside(&gtk_main);
+  void* const inQuit = JustInside(&gtk_main_quit);
+  const std::string mainLine = Written({inMain});
+  const std::string quitLine = Written({inQuit});
+  EXPECT_THAT(quitLine, testing::MatchesRegex("  0x[0-9a-f]+  gtk_main_quit\\+0x1 \\([^\n]*/libgtk-x11-2\\.0\\.so[^\n]*\\)\n"));
+  // Both orders, since output sorted by address would be right for one of them.
+  EXPECT_EQ(Written({inMain, inQuit}), mainLine + quitLine);
+  EXPECT_EQ(Written({inQuit, inMain}), quitLine + mainLine);
+}
+
+TEST(WriteStackTrace, BeginsWithTheFunctionTheCaptureStartsAt) {
+  EXPECT_THAT(Written(CaptureInInternalFunction()),
+              testing::ContainsRegex("^  0x[0-9a-f]+  \\(anonymous namespace\\)::CaptureInInternalFunction\\(\\) at [^\n]*/stack_trace_test\\.cpp:[1-9]"));
+}
+
+TEST(CaptureStackTrace, ReturnsThePartFromTheGivenFrameOutwards) {
+  const Captures captures = CaptureForCaller();
+  ASSERT_FALSE(captures.fromCaller.empty());
+  EXPECT_EQ(captures.fromCaller.front(), captures.caller);
+
+  const StackTrace& whole = captures.whole;
+  const auto found = std::find(whole.begin(), whole.end(), captures.caller);
+  ASSERT_TRUE(found != whole.end()) << Written(whole);
+  // At least the frame of CaptureForCaller lies inside its caller's.
+  EXPECT_TRUE(found != whole.begin()) << Written(whole);
+  EXPECT_EQ(StackTrace(found, whole.end()), captures.fromCaller);
+}
+
 }  // namespace
